The lookup source order test turns a typed list into sources and straight back into text, and compares only the final text. If both directions confuse the same two sources, the ids still come back right and the test passes, although the program would ask the wrong service.

The test should pin which sources a typed list gives, as well as the text written back, and a failing row should show which direction is wrong. Each source's stored id should also be checked by itself, and a repeated id in different case should count as a repeat.

The present check in `readsSourceOrder` is a single comparison: `lookupSourceOrderText(parseLookupSourceOrder(text))` against `order`. The list of `LookupSource` values that the parser produces exists only inside that expression. The table has two columns, `text` and `order`, and both are strings, so no row states which enum values a typed list stands for.

That makes the test blind to two mistakes that cancel each other. Suppose the parser read "qrzxml" as `LookupSource::HamQth` and "hamqth" as `LookupSource::QrzXml`, and the writer had the same swap. The row "repeats dropped" feeds in "qrzxml,hamqth,qrzxml". The parser would give `HamQth` followed by `QrzXml`, the writer would turn them into "qrzxml,hamqth", and the comparison would pass. The program would then contact the two services in the wrong order, because it acts on the enum values and not on the ids.

The default source has a similar hole. For "callbook" the row expects "qrzpage". If the parser returned an empty list and the writer put "qrzpage" in place of an empty list, the text would still match. Yet the header of `parseLookupSourceOrder` promises that a list naming no source gives the QRZ page alone, and a caller that walks the returned list would find nothing in it. The "empty" row has the same weakness.

I therefore want the intermediate list in the table. A `sources` column of type `QList<LookupSource>` sits between `text` and `order`, and the slot keeps the parser's result in `got`, compares it with `sources`, and then compares `lookupSourceOrderText(got)` with `order`. With the swapped mapping, the "repeats dropped" row now expects `QrzXml` then `HamQth`, gets them reversed, and fails at the first comparison. In the "callbook" case an empty list fails against a list holding `QrzPage`. With a correct parser and writer, both comparisons hold for these rows.

I considered a separate slot that feeds hand-built lists to the writer and leaves the parser to its own table. That would double the rows without proving more: once `got` equals `sources`, passing `got` to the writer is the same as passing the expected list. `QCOMPARE` also leaves the slot on a mismatch, so a failure at the first comparison points to the parser and a failure at the second points to the writer. The response check ends in the same way, with `joinResponseLines(got)` compared to `text`, so the two slots end up alike.

The ids deserve a check of their own, because the header says they are what the settings file stores. If one id changes, several order rows can fail together and the cause has to be worked out from them. A small table, `mapsSourceIds`, lists the three sources with their ids and checks `lookupSourceId` first and `lookupSourceFromId` second. Since the reading function returns a `std::optional`, I verify that it holds a value before dereferencing it, so a missing id is a plain test failure rather than undefined behaviour.

One more input belongs in the order table. The present repeat row spells "qrzxml" the same way both times, so it cannot tell a parser that drops repeated sources from one that drops repeated spellings. The row "HamQTH,hamqth" separates them: the expected list holds `HamQth` once and the text is "hamqth". This follows from the header, which says that case is ignored for an id and that repeats are dropped. A parser comparing the raw spellings would return `HamQth` twice and fail here.

Carrying the enum in test columns requires Qt to know it as a metatype. Qt 6 works this out by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I do not know for certain which version the build uses, so I declare the type. The declaration has to stand at global scope with the qualified name `quorlet::LookupSource`, and once the element type is declared, Qt 5 accepts `QList<LookupSource>` as well. The header with the enum carries no such declaration, so there is no clash, and keeping it in the test spares the core header a dependency it does not need.

The comment at the top of the file has to change too. It says that a failing row of the response and source order checks can come from either of the two functions. For the source order that stops being true, because there is now a comparison after each function. For the response check, `got` is probably already compared before it is joined, and I have to confirm that before the comment claims it for both. The comment should also mention the check of single ids.

The inputs and expected texts of the existing order rows stay as they are, so nothing that is caught today slips through. What the test pins down beyond that is the meaning of the ids: the exact sources in the exact order, including the default for "callbook" and for empty text. The unknown ids in "callbook,hamqth,," now have to leave a list with `HamQth` alone, and not merely a text that looks right.

@@ -2,8 +2,9 @@
  * Checks three plain text conversions against tables: text to form encoding, response bytes to
  * lines and back, and a typed list of lookup sources to its normal form. Each slot ending in _data
  * fills rows, and Qt Test runs the slot of the same name without that ending once per row. The
- * response and source order checks send their input through two functions in a row, so a failing
- * row can come from either. No state passes between rows.
+ * response and source order checks send their input through two functions in a row and compare
+ * after each one, so a failing row shows which of the two went wrong. The ids of the lookup
+ * sources are also checked one source at a time. No state passes between rows.
  */
 #include "core/LookupSource.h"
 #include "site/FormEncoding.h"
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 using namespace quorlet;
+
+// Lets the test tables hold sources and lists of them; Qt 5 does not work this out by itself.
+Q_DECLARE_METATYPE(quorlet::LookupSource)
 
 // The bytes a form post sends and the lines a response body becomes.
 class TestSiteFormat : public QObject
@@ -23,6 +27,8 @@
     void encodesWholeFormInOrder();
     void splitsResponseLines_data();
     void splitsResponseLines();
+    void mapsSourceIds_data();
+    void mapsSourceIds();
     void readsSourceOrder_data();
     void readsSourceOrder();
 };
@@ -113,33 +119,60 @@
     QCOMPARE(joinResponseLines(got), text);
 }
 
+void TestSiteFormat::mapsSourceIds_data()
+{
+    QTest::addColumn<LookupSource>("source");
+    QTest::addColumn<QString>("id"); // as the settings file stores it
+
+    QTest::newRow("QRZ page") << LookupSource::QrzPage << "qrzpage";
+    QTest::newRow("QRZ XML") << LookupSource::QrzXml << "qrzxml";
+    QTest::newRow("HamQTH") << LookupSource::HamQth << "hamqth";
+}
+
+void TestSiteFormat::mapsSourceIds()
+{
+    QFETCH(LookupSource, source);
+    QFETCH(QString, id);
+    QCOMPARE(lookupSourceId(source), id);
+    const std::optional<LookupSource> found = lookupSourceFromId(id);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, source);
+}
+
 void TestSiteFormat::readsSourceOrder_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<LookupSource>>("sources");
     QTest::addColumn<QString>("order"); // as written back
 
-    QTest::newRow("default") << "qrzpage"
-                             << "qrzpage";
+    QTest::newRow("default") << "qrzpage" << QList<LookupSource>{LookupSource::QrzPage} << "qrzpage";
     QTest::newRow("all three") << "hamqth,qrzxml,qrzpage"
+                               << QList<LookupSource>{LookupSource::HamQth, LookupSource::QrzXml, LookupSource::QrzPage}
                                << "hamqth,qrzxml,qrzpage";
     QTest::newRow("spaces and case") << " HamQTH , QRZxml "
+                                     << QList<LookupSource>{LookupSource::HamQth, LookupSource::QrzXml}
                                      << "hamqth,qrzxml";
     QTest::newRow("repeats dropped") << "qrzxml,hamqth,qrzxml"
+                                     << QList<LookupSource>{LookupSource::QrzXml, LookupSource::HamQth}
                                      << "qrzxml,hamqth";
+    // The source is what repeats here, not its spelling.
+    QTest::newRow("repeat in other case") << "HamQTH,hamqth" << QList<LookupSource>{LookupSource::HamQth} << "hamqth";
     QTest::newRow("unknown ids dropped") << "callbook,hamqth,,"
-                                         << "hamqth";
+                                         << QList<LookupSource>{LookupSource::HamQth} << "hamqth";
     // With each id dropped the order would be empty, so the default source takes its place.
-    QTest::newRow("nothing known") << "callbook"
-                                   << "qrzpage";
-    QTest::newRow("empty") << ""
-                           << "qrzpage";
+    QTest::newRow("nothing known") << "callbook" << QList<LookupSource>{LookupSource::QrzPage} << "qrzpage";
+    QTest::newRow("empty") << "" << QList<LookupSource>{LookupSource::QrzPage} << "qrzpage";
 }
 
 void TestSiteFormat::readsSourceOrder()
 {
     QFETCH(QString, text);
+    QFETCH(QList<LookupSource>, sources);
     QFETCH(QString, order);
-    QCOMPARE(lookupSourceOrderText(parseLookupSourceOrder(text)), order);
+    // The ids alone could come back right from two mix-ups that cancel out, so the sources count too.
+    const QList<LookupSource> got = parseLookupSourceOrder(text);
+    QCOMPARE(got, sources);
+    QCOMPARE(lookupSourceOrderText(got), order);
 }
 
 QTEST_APPLESS_MAIN(TestSiteFormat)
